What the transport list window knows about a column is scattered. The constructor lists its title, width and whether it can be sorted. The sort order, the cell text with its red warning, and the permission to edit each sit in a separate method. These places must agree by hand: a column marked sortable without a matching comparison shows a header that sorts nothing.

Please describe title, mask, type, sort order, cell text, warning and editability together, once per column, and let sortability follow from having an order. Everything the grid shows and accepts must stay as it is.

The window answers the grid by column id, and at present four places each hold a part of the answer. The constructor has a local table with key, mask, type, `align` and `sortable`. `Sort` has a switch from id to comparison. `PrintValue` has a switch from id to text and warning, and `CanEditValue` has a chain of `field ==` tests. None of the four refers to another in code; only the comments tie them together.

The comment above the constructor's table admits the weak point: a column made sortable there needs a case in `Sort` too. If `kColor` were marked sortable and the switch were forgotten, `Sort` would reach `default: return` and the order would never change. The compiler has nothing to say about it, because both halves are valid on their own.

The cause is that `sortable` is stored as a separate fact although it follows from another one. A column can be sorted exactly when there is a comparison for it. So I want the comparison itself in the table, with null meaning that the column does not sort, and the flag that the constructor passes to `fields` computed as `spec.compare != nullptr`. The two can then no longer disagree.

Once the comparison is in the table, the same reasoning applies to the cell text. Eight of the ten columns print text, and each case is one expression on the transport. I turn each into a small function and let the table point to it. Colour and per part get null, which corresponds to the `default: break` they reach now.

The red warning is a fact of its own, so it gets its own entry instead of being folded into the text functions. The number column warns through `on_empty_truck`, the truck column through `over_limits`, and load and remaining load both through `over_load`. Today a comment promises that the last two cells turn red together; with both rows naming `overloaded`, that can be read directly from the table.

I considered keeping the table in the constructor and only adding a check that it matches the switches. That would detect a mismatch but keep the duplication, and a local static table is out of reach for `Sort` and `PrintValue` anyway. Moving the table into the unnamed namespace makes it available to all of them and needs no new member, so the class declaration stays as it is.

The lookup is a loop over ten rows that compares ids and returns null when none matches. Indexing the array by the id would be shorter, but it would silently depend on the rows standing in id order, and the constructor sorts `fields` afterwards precisely so that the row order does not matter. For ten entries the cost of the loop is negligible.

Null needs care in two ways. An unknown id gives no row at all, while colour and per part give a row without a comparison or a text. `Sort` and `PrintValue` have to test for both. In `Sort` this matters beyond tidiness: `SortTransports` refuses a null order with an exception, whereas the window today simply leaves the order alone for such a column. Returning before `reorder` keeps that.

Take a sort by field 5, the load column. The switch now selects `CompareLoad` and hands it to `SortTransports`. Under the new lines `spec_of(5)` finds the load row, whose `compare` is the same `CompareLoad`, and the same call follows. For field 8, colour, the switch takes the default and returns; afterwards the row is found, its `compare` is null, and the method returns as well. Field 42 has no row and returns too.

For a cell, take a transport with number 7 that is still on the empty truck, and field 0. `PrintValue` now sets `data.text` to "7", sets `red`, and writes `kLimitRed`. With the table, `number_text` gives "7", `without_truck` is true, and the same colour is written. For field 2, the phase, there is no warning entry, so only the text is written and the cell keeps the colour the grid set. For field 9, neither text nor colour in `data` is touched, as today.

Editability stays an explicit flag. It might look derivable from the column type, but number, load, remaining load and object count all share `ftUInt`, and only the number may be edited. The flags are true for number, truck, info, date, colour and per part, the same six that the chain of comparisons accepts now. A missing transport is still answered with false before the column is looked at.

I leave the setters alone. The comment in `CanEditValue` names three of them, one each for text, combo index and unsigned values, and storing a value involves more than looking up a fact about a column. This means that a column newly marked editable still needs a setter that accepts it. I say so in the comment at the column ids and again at the flag, because that rule is the one the table does not enforce. The old remark that the constructor's table and the switches must agree is no longer correct and has to be rewritten.

The expressions themselves move unchanged. The date still goes through `TDateTime` as a whole number of days, and load and remaining load still go through `grouped`, which clamps to the `int` range before formatting. The keys, masks and types are copied as they stand, and info remains the one column with `align` set. The titles are still looked up during construction, since the table holds text keys, and `getText` is called there for each row as before.

A test should pin the agreement between the parts rather than the table itself. For each of the ten ids it can check that the column offers sorting exactly when `Sort` is able to change an unsorted list, which should be true for ids 0 to 7 and false for 8 and 9. It should also check the red colour for an empty truck in the number cell and for an overload in both load cells, that `PrintValue` leaves `data` untouched for colour and per part, and that `CanEditValue` accepts exactly the six columns above. These checks should hold before and after, which is the point: the grid must not notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Runs the transport list window: it builds the controls and menus in code, then answers the
  * grid's calls straight from the plug-in's transport list, so no second copy of the rows is kept.
- * The grid passes in a row index and a column id, and transport_at turns the index into a
- * transport or null. Edits go through the setters and reorders through reorder; both end in
+ * The grid passes in a row index and a column id: transport_at turns the index into a transport
+ * or null, and spec_of turns the id into the column's description in kColumns or null.
+ * Edits go through the setters and reorders through reorder; both end in
  * DataChanged when something really changed, which marks the list modified and tells the plug-in.
  * The toolbar handlers first move the focus to the grid, then change the list and refresh with
  * UpdateData. The constructor's order matters: controls and menus first, then the columns and the
@@ -60,7 +61,8 @@
 namespace {
 
 // Column ids. They are registered with the columns in the constructor and come back as `field` in
-// the grid-model methods, so the table there and the switches below must agree with them.
+// the grid-model methods. kColumns describes each column once; only the methods that read or store
+// an editor's value tell the columns apart by themselves.
 enum Field : int {
     kNumber = 0,
     kTruck = 1,
@@ -91,6 +93,73 @@
     return property::ValueConverter().toString(static_cast<int>(held));
 }
 
+// The cell texts, one function for each column that shows text.
+UnicodeString number_text(const Transport& t) { return IntToStr(t.number); }
+UnicodeString truck_text(const Transport& t) { return t.truck->name; }
+UnicodeString phase_text(const Transport& t) { return t.phase; }
+UnicodeString info_text(const Transport& t) { return t.description; }
+// The date is held as a whole number of days. TDateTime counts days in its integer part, so the
+// value converts directly and the time of day is midnight.
+UnicodeString date_text(const Transport& t) { return DateToStr(TDateTime(static_cast<double>(t.date))); }
+UnicodeString load_text(const Transport& t) { return grouped(t.load); }
+UnicodeString left_text(const Transport& t) { return grouped(t.load_left()); }
+UnicodeString count_text(const Transport& t) { return IntToStr(static_cast<std::int64_t>(t.details.items.size())); }
+
+// The tests that turn a cell red. The first one holds for a transport that has no real truck yet,
+// as is the case for one just added.
+bool without_truck(const Transport& t) { return t.on_empty_truck(); }
+bool beyond_limits(const Transport& t) { return t.over_limits(); }
+bool overloaded(const Transport& t) { return t.over_load(); }
+
+// What the window knows about one column.
+struct ColumnSpec {
+    int id;
+    // The text key of the title.
+    const char* key;
+    const char16_t* mask;
+    vcl_kv::FieldType type;
+    bool align;
+    // A column marked editable needs a setter that accepts it.
+    bool editable;
+    // The order the column sorts by; null for a column that cannot be sorted.
+    bool (*compare)(const Transport*, const Transport*);
+    // The cell's text; null where the grid takes the value from GetValueUInt instead.
+    UnicodeString (*text)(const Transport&);
+    // Whether the text is shown in red as a warning; null for a column that never warns.
+    bool (*warns)(const Transport&);
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {kNumber, "column.number", u"8", vcl_kv::ftUInt, false, true,
+     TransportListCompare::CompareNumber, number_text, without_truck},
+    {kTruck, "column.truck", u"888888888888", vcl_kv::ftCombo, false, true,
+     TransportListCompare::CompareTruckName, truck_text, beyond_limits},
+    {kPhase, "column.phase", u"88888888", vcl_kv::ftString, false, false,
+     TransportListCompare::ComparePhase, phase_text, nullptr},
+    {kInfo, "column.info", u"88888888", vcl_kv::ftString, true, true,
+     TransportListCompare::CompareInfo, info_text, nullptr},
+    {kDate, "column.date", u"8888888888", vcl_kv::ftDate, false, true,
+     TransportListCompare::CompareDate, date_text, nullptr},
+    // Load and remaining load share one test, so both cells turn red together.
+    {kLoad, "column.load", u"88888888", vcl_kv::ftUInt, false, false,
+     TransportListCompare::CompareLoad, load_text, overloaded},
+    {kLeft, "column.left", u"88888888", vcl_kv::ftUInt, false, false,
+     TransportListCompare::CompareLeft, left_text, overloaded},
+    {kCount, "column.objectCount", u"88888888", vcl_kv::ftUInt, false, false,
+     TransportListCompare::CompareCount, count_text, nullptr},
+    {kColor, "column.color", u"88888888", vcl_kv::ftColor, false, true, nullptr, nullptr, nullptr},
+    {kPerPart, "column.per_part", u"88888888", vcl_kv::ftCheck, false, true, nullptr, nullptr, nullptr},
+};
+
+// The description of the column with this id, or null for an unknown id.
+const ColumnSpec* spec_of(std::uint64_t field)
+{
+    for (const ColumnSpec& spec : kColumns)
+        if (static_cast<std::uint64_t>(spec.id) == field)
+            return &spec;
+    return nullptr;
+}
+
 }
 
 // The two builders run first because everything after them uses the controls they make. Click
@@ -101,33 +170,11 @@
     build_form();
     build_menus();
 
-    struct FieldSpec {
-        int id;
-        const char* key;
-        const char16_t* mask;
-        vcl_kv::FieldType type;
-        bool align;
-        bool sortable;
-    };
-    // One row per column. The two columns marked not sortable, colour and per part, are also the
-    // ones for which Sort has no comparison, so a column made sortable here needs a case there
-    // too.
-    static constexpr FieldSpec kFields[] = {
-        {kNumber, "column.number", u"8", vcl_kv::ftUInt, false, true},
-        {kTruck, "column.truck", u"888888888888", vcl_kv::ftCombo, false, true},
-        {kPhase, "column.phase", u"88888888", vcl_kv::ftString, false, true},
-        {kInfo, "column.info", u"88888888", vcl_kv::ftString, true, true},
-        {kDate, "column.date", u"8888888888", vcl_kv::ftDate, false, true},
-        {kLoad, "column.load", u"88888888", vcl_kv::ftUInt, false, true},
-        {kLeft, "column.left", u"88888888", vcl_kv::ftUInt, false, true},
-        {kCount, "column.objectCount", u"88888888", vcl_kv::ftUInt, false, true},
-        {kColor, "column.color", u"88888888", vcl_kv::ftColor, false, false},
-        {kPerPart, "column.per_part", u"88888888", vcl_kv::ftCheck, false, false},
-    };
     // The titles are looked up while the window is being built, which is why the static table
-    // holds text keys and not finished captions.
-    for (const FieldSpec& spec : kFields)
-        fields.emplace_back(spec.id, UnicodeString(getText(spec.key)), spec.mask, spec.type, spec.align, spec.sortable);
+    // holds text keys and not finished captions. A column is sortable when it has an order.
+    for (const ColumnSpec& spec : kColumns)
+        fields.emplace_back(spec.id, UnicodeString(getText(spec.key)), spec.mask, spec.type, spec.align,
+                            spec.compare != nullptr);
     std::sort(fields.begin(), fields.end());
 
     gridFrame = make_grid_frame(plugin, this, panel_grid);
@@ -427,24 +474,13 @@
 
 void Tfrm_transport_list::Sort(std::uint64_t field, bool ascending)
 {
-    using Compare = bool (*)(const Transport*, const Transport*);
-    // Stays null only on the path that returns: colour and per part, or an unknown column, leave
-    // the order untouched.
-    Compare compare = nullptr;
-    switch (field) {
-    case kNumber: compare = TransportListCompare::CompareNumber; break;
-    case kTruck: compare = TransportListCompare::CompareTruckName; break;
-    case kPhase: compare = TransportListCompare::ComparePhase; break;
-    case kInfo: compare = TransportListCompare::CompareInfo; break;
-    case kDate: compare = TransportListCompare::CompareDate; break;
-    case kLoad: compare = TransportListCompare::CompareLoad; break;
-    case kLeft: compare = TransportListCompare::CompareLeft; break;
-    case kCount: compare = TransportListCompare::CompareCount; break;
-    default: return;
-    }
+    // Colour and per part, which have no order, and an unknown column leave the list untouched.
+    const ColumnSpec* spec = spec_of(field);
+    if (spec == nullptr || spec->compare == nullptr)
+        return;
     // This sorts the plug-in's own list, not just the view of it, so a new order counts as a
     // change to the project.
-    reorder([&] { plugin->transportList.SortTransports(compare, ascending); });
+    reorder([&] { plugin->transportList.SortTransports(spec->compare, ascending); });
 }
 
 std::uint64_t Tfrm_transport_list::GetItemCount() { return plugin->transportList.transports.size(); }
@@ -521,46 +557,12 @@
     const Transport* transport = transport_at(item);
     if (transport == nullptr)
         return;
-    bool red = false;
-    switch (field) {
-    case kNumber:
-        data.text = IntToStr(transport->number);
-        // A number in red means that the transport has no real truck yet, as is the case for one
-        // just added.
-        red = transport->on_empty_truck();
-        break;
-    case kTruck:
-        data.text = transport->truck->name;
-        red = transport->over_limits();
-        break;
-    case kPhase:
-        data.text = transport->phase;
-        break;
-    case kInfo:
-        data.text = transport->description;
-        break;
-    case kDate:
-        // The date is held as a whole number of days. TDateTime counts days in its integer part,
-        // so the value converts directly and the time of day is midnight.
-        data.text = DateToStr(TDateTime(static_cast<double>(transport->date)));
-        break;
-    case kLoad:
-        data.text = grouped(transport->load);
-        red = transport->over_load();
-        break;
-    case kLeft:
-        data.text = grouped(transport->load_left());
-        // Uses the same test as the load column, so both cells turn red together.
-        red = transport->over_load();
-        break;
-    case kCount:
-        data.text = IntToStr(static_cast<std::int64_t>(transport->details.items.size()));
-        break;
-    default:
-        break;
-    }
+    const ColumnSpec* spec = spec_of(field);
+    if (spec == nullptr || spec->text == nullptr)
+        return;
+    data.text = spec->text(*transport);
     // The colour is written only for a warning, so other cells keep the colour the grid set.
-    if (red)
+    if (spec->warns != nullptr && spec->warns(*transport))
         data.textColor = palette::kLimitRed;
 }
 
@@ -568,10 +570,11 @@
 {
     if (transport_at(item) == nullptr)
         return false;
-    // Every field allowed here has a setter that accepts it: the text goes to SetValueString, the
-    // truck to SetValueComboIndex and the rest to SetValueUInt. Phase, load, remaining load and
-    // object count are for display only.
-    return field == kNumber || field == kTruck || field == kInfo || field == kDate || field == kColor || field == kPerPart;
+    // Every column marked editable has a setter that accepts it: the text goes to SetValueString,
+    // the truck to SetValueComboIndex and the rest to SetValueUInt. Phase, load, remaining load
+    // and object count are for display only.
+    const ColumnSpec* spec = spec_of(field);
+    return spec != nullptr && spec->editable;
 }
 
 void Tfrm_transport_list::SetValueString(std::uint64_t item, std::uint64_t field, UnicodeString value)
